Folding a coordinate costs more the further out it lies, and a large enough float never comes back: `wrapCoord` on 1e12 loops forever, although it is declared simply to fold its argument into [-4096, 4096). `wrapAbs` has the same fault, and so does `wrappedDistance` when the position is that far from a point on the field. `wrapInt` does finish, but takes hundreds of thousands of turns near the ends of its range. Please make these operations accept any finite value, at a small bounded cost. Results that come out today must stay bit for bit the same.

All four operations bring a value back by adding or subtracting one field width per loop turn. That is cheap for the usual input, which is at most a few widths out. The number of turns grows with the distance, though, and nothing in the loops limits it. `wrapCoord` on 1000000 takes 122 turns to reach 576, and `wrapInt` on 2147483647 takes 262144 turns to reach -1.

For floats the cost is not the worst part. Near 1e12, neighbouring single-precision values lie 65536 apart, so subtracting 8192 rounds back to the same number. The condition `v >= 4096.0f` stays true and `v` never changes, so the loop in `wrapCoord` does not end. `wrapAbs` contains the same subtraction, and the `px` and `pz` loops in `wrappedDistance` fail in the same way. The contract of `wrapCoord` is to fold into [-4096, 4096), with no limit on the input, so I treat support for the whole finite range as something these helpers ought to offer.

The main constraint is that the simulation has to compute the same bits in every copy of a match. Ship motion calls `wrapCoord`, collision calls `wrapAbs`, and ship and sound code call `wrappedDistance`. I therefore want the normal path to perform exactly the float operations it performs now, with the new work confined to values far from the field.

My plan is a threshold, `FAR_OFF`, at eight field widths, which is 65536. Below it the existing loops run untouched. At or beyond it, on either side, the helper first removes every whole width at once and then lets the same loops finish. This keeps the fast case to two comparisons, and it also keeps the loops as the single place that decides which side of 4096 a value ends up on.

The jump itself is `std::trunc(d / FIELD_WIDTH) * FIELD_WIDTH`. Because 8192 is a power of two, the division and the multiplication only change the exponent at these magnitudes, and truncation is exact, so the product is exactly the whole widths contained in `d`. I prefer this to `std::floor` with an offset of half a field, because adding 4096 to a large float can round. A `static_assert` records the power-of-two assumption next to the expression that relies on it.

For 1000000 the quotient truncates to 122, the jump removes 999424, and `wrapCoord` gives 576, which is the value the loop reaches today. For 1e12 the stored float is a multiple of 65536, so the jump removes all of it and the result is 0 where the present code hangs. After the jump less than one width remains, so the loops take one more step at most.

Signed zero deserves a check, because a digest or a packet may compare bits. Stepping -81920 up by 8192 ends in -8192 + 8192, which is positive zero. `std::fmod` would return negative zero for the same input. Subtracting the whole widths gives `v - v`, which is positive zero again, so taking the jump as a subtraction preserves today's result, and replacing the value with a remainder would not.

`wrappedDistance` needs more care, because it moves `px` according to the difference `px - rx`, and that difference can itself be rounded. When `rx` lies on the field, a `px` below about 1.3e11 loses only whole widths exactly, and the loop then corrects any small error in the difference. A larger `px` lands at zero or one width from it, where the loop works normally. With `px` 1000000 and `rx` -4000, the difference is 1004000, the jump moves `px` to 576, the difference becomes 4576, and one step gives `px` -7616 and `dx` -3616. Stepping arrives at the same pair.

If the reference point is itself enormous, floats around it are too coarse to step by one width, and no jump can fix that. The reference is probably always a folded ship or listener position, so I state the condition in the comment above the function and do not widen the contract. The jump has to be applied to each axis separately, since `px` and `pz` can be far out independently. The documented case of 4000 against -4000 has a difference of 8000, stays below the threshold, and still gives -4192 and -192.

`wrapInt` has no rounding to worry about, so it needs no threshold. `v %= WORLD_SIZE` leaves a value strictly between -8192 and 8192 with the sign of `v`, and one conditional step in either direction completes the fold. 2147483647 becomes 8191 and then -1, as now. Each integer has exactly one image in the half-open range, so no input can give a different answer.

Non-finite input is outside the request, but the behaviour should be understood. NaN fails every comparison today and will still pass through unchanged. Infinity currently loops forever; with the jump it becomes infinity minus infinity, which is NaN, and the loops then stop. Clamping it to a position on the field would hide a bug elsewhere, so I leave it as NaN. The comment introducing the folding helpers also has to change, since it says that they shift in loops and promises only values several widths out.

Tests should pin both sides of the threshold: 65536 and -65536 fold to positive zero, and 69632 folds to -4096. Values such as 1000000 and 1e12 should fold to 576 and 0 in `wrapCoord`, and `wrapAbs` should agree for their negatives. For `wrapInt`, the two ends of the 32-bit range should give -1 and 0. For `wrappedDistance`, the pair 1000000 against -4000 should be checked on each axis in turn, including the moved coordinate, because callers receive that as well as the distance.

@@ -12,12 +12,31 @@
 namespace {
 // Holds the simulation's one world and the arithmetic of its wrapping field. The rock digest runs
 // over rockSlotsInUse and filters through rockAlive, so changing either changes the checksum. The
-// folding helpers shift by whole field widths in loops, so values several widths out still come
-// back.
+// folding helpers shift by whole field widths. Near the field the float ones go width by width;
+// from FAR_OFF on they first jump most of the way, so any finite value comes back. wrapInt takes
+// the remainder at any distance.
 constexpr WorldState startWorld() {
     WorldState w{};
     w.gameMode = MODE_TUNE;
     return w;
+}
+
+// The side of the field as the float operations use it.
+constexpr float FIELD_WIDTH = static_cast<float>(WORLD_SIZE);
+// From eight widths out the float operations jump before they step. Stepping alone slows with
+// distance, and at 1e12 it would never end: floats lie 65536 apart there, so taking 8192 off
+// changes nothing. Nearer values keep to the steps alone, and so to the same rounding.
+constexpr float FAR_OFF = 8.0f * FIELD_WIDTH;
+
+// False for NaN, which the folding loops pass through as well.
+bool farOff(float d) { return d >= FAR_OFF || d <= -FAR_OFF; }
+
+// The whole field widths contained in d, counted toward zero. Exact for a far-off d: dividing and
+// multiplying by a power of two only moves the exponent. Subtract it rather than use std::fmod,
+// which would leave -0 where stepping up from below leaves +0.
+float wholeWidths(float d) {
+    static_assert((WORLD_SIZE & (WORLD_SIZE - 1)) == 0, "wholeWidths needs a power of two");
+    return std::trunc(d / FIELD_WIDTH) * FIELD_WIDTH;
 }
 }  // namespace
 
@@ -69,25 +88,38 @@
 }
 
 void wrapCoord(float& v) {
+    // The jump leaves less than one width, so the loops then take one step at most.
+    if (farOff(v)) v -= wholeWidths(v);
     while (v >= 4096.0f) v -= 8192.0f;
     while (v < -4096.0f) v += 8192.0f;
 }
 
 void wrapInt(int32_t& v) {
-    while (v >= WORLD_HALF) v -= WORLD_SIZE;
-    while (v < -WORLD_HALF) v += WORLD_SIZE;
+    // The remainder keeps the sign of v and is less than one width, so one step finishes the fold:
+    // 2147483647 leaves 8191, which becomes -1.
+    v %= WORLD_SIZE;
+    if (v >= WORLD_HALF) v -= WORLD_SIZE;
+    if (v < -WORLD_HALF) v += WORLD_SIZE;
 }
 
 // The result may be negative: 5000 becomes -3192, right once squared but not as a distance.
 void wrapAbs(float& d) {
     if (d < 0.0f) d = -d;
+    // d is not negative here, so the jump leaves it in [0, 8192) for the loop.
+    if (farOff(d)) d -= wholeWidths(d);
     while (d >= 4096.0f) d -= 8192.0f;
 }
 
 // Changes the caller's px and pz, which may end outside the folded range: px 4000 against rx -4000
-// becomes -4192, giving dx -192.
+// becomes -4192, giving dx -192. With (rx, rz) on the field, px and pz may be any finite values:
+// px 1000000 against rx -4000 jumps to 576 and steps to -7616, giving dx -3616. A reference point
+// far off the field is another matter, since floats around it may be too coarse to step by a width.
 float wrappedDistance(float& px, float& pz, float rx, float rz) {
     float dx = px - rx;
+    if (farOff(dx)) {
+        px -= wholeWidths(dx);
+        dx = px - rx;
+    }
     while (dx > 4096.0f) {
         px -= 8192.0f;
         dx = px - rx;
@@ -97,6 +129,10 @@
         dx = px - rx;
     }
     float dz = pz - rz;
+    if (farOff(dz)) {
+        pz -= wholeWidths(dz);
+        dz = pz - rz;
+    }
     while (dz > 4096.0f) {
         pz -= 8192.0f;
         dz = pz - rz;
